The export kinds test does more file work than its checks need. For each export kind it checks, it writes a complete export to disk three times. One of those writes differs from an export in a single byte, and another may repeat the bytes already in the file. It also clears and recreates its folder for each study. `existing_file` reads no more than a marker's length, so most of this output is never looked at. Reduce the copying and writing, keep every present check on the same file contents, and confirm that an export is recognised again once its damaged byte is restored.

The costly part of this test is the sequence of files it prepares for `existing_file`. For each kind it writes `text`, then `other_form`, then `other`, which is a full copy of `text` with one byte of the marker changed, and finally the marker without its last byte. The first three are complete exports, and `write_bytes` truncates and rewrites the whole file each time. `existing_file` is documented to read at most the marker's length, so nearly everything written after the first export has no influence on the answers being checked.

Two of those full writes can be avoided. The damaged export needs one different byte, so it needs neither a second string of the export's size nor a rewritten file. The write of the other form matters only when it differs from the plain form. The `--decimal-comma` option is described as affecting the CSV, so for the remaining kinds the two strings are probably equal, and the second write then puts back bytes that are already there. I compare the strings instead of testing `other_marker`, because equality is exactly the condition under which the write is redundant, and it stays right if a kind's body changes while its marker does not.

The order has to change for this to work. The damaged file must be derived from `text`, so `text` has to be the last export on disk. I therefore write `other_form` first and check it, write `text` if it differs, and check again. Both `earlier_export` expectations remain unconditional. A small helper, `flip_byte`, then opens the file for reading and writing, reads the byte at the marker's middle, and writes it back with bit 0x20 flipped. A second call restores the byte, which gives room for one more expectation: the restored file is an earlier export again. After that, `fs::resize_file` cuts the file to one byte less than the marker, which leaves the same contents that the present code writes from `substr`.

Suppose a kind has a 20-byte marker and a 20,000-byte export that is the same in both forms. Today the test writes 20,000 bytes three times and then 19 bytes, which makes 60,019 bytes, and it also copies the string once in memory. With the new sequence it writes 20,000 bytes, then one byte at offset 10, then the same byte again, which makes 20,002 bytes, and the final cut writes no content. If the two forms differ and each is 20,000 bytes long, the total is 40,002 bytes. In both cases, if the byte at offset 10 is `a`, the damaged file holds `A` there, exactly as it does now.

The folder is a smaller saving of the same sort. `fresh_folder` removes and recreates the directory for every study, although the test always uses the same folder name. Creating it once before the loop is enough as long as each kind removes what it made, and the `Existing::nothing` expectation fails at once if a file is left over from an earlier study. I do not want to write only the start of each export instead, although that would be cheaper still. Recognising a complete export is the realistic case, and the test should keep covering it.

The helper must not fail silently, since an unchanged file would make the following expectation misleading. If the open, the seek or the read fails, the stream's failure state also blocks the write, so a single check of the stream after `close()` covers all of these steps. The stream is closed before `existing_file` looks at the path, so no byte is still sitting in a buffer. The helper needs `<fstream>`, which I include directly.

What the test should pin down is the same set of verdicts as before: both forms are recognised, a marker with one wrong byte is not, and a marker cut short is not. The added expectation after the restoration shows that the one byte alone made the difference, because nothing else in the file has been touched in between.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "export/export_kinds.hpp"
@@ -18,7 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// Flips bit 0x20 of byte `at` (from 0) of the file at `path`, in place: the
+// rest of the file is not written again, and a second call puts the byte back.
+void flip_byte(const std::string& path, std::size_t at) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  const auto position = static_cast<std::streamoff>(at);
+  file.seekg(position);
+  const int byte = file.get();
+  file.seekp(position);
+  file.put(static_cast<char>(byte ^ 0x20));
+  file.close();
+  EXPECT_TRUE(file.good()) << "byte " << at << " of " << path << " not changed";
+}
+
 TEST(ExportKinds, EveryFileBeginsWithItsMarkerAndIsKnownByIt) {
+  const fs::path dir = testing::fresh_folder("export-kinds");
   for (const char* study : {"examples/tres.dad", "tests/cases/falhapq/falhapq.dad", "tests/cases/limite/limite.dad"}) {
     SCOPED_TRACE(study);
     std::FILE* diagnostics = std::tmpfile();
@@ -26,7 +41,6 @@
         solve::solve_silently(solve::StudyKind::data_file, testing::source(study), diagnostics);
     std::fclose(diagnostics);
     const StudyResults results = collect_results("m", "m.dad", solved);
-    const fs::path dir = testing::fresh_folder("export-kinds");
     Options decimal_comma;
     decimal_comma.decimal_comma = true;
     for (const ExportKind& kind : export_kinds()) {
@@ -43,16 +57,19 @@
       path += kind.extension;
       mode_t mode = 0;
       EXPECT_EQ(existing_file(path, kind, mode), Existing::nothing);
-      testing::write_bytes(path, text);
-      EXPECT_EQ(existing_file(path, kind, mode), Existing::earlier_export);
       testing::write_bytes(path, other_form);
       EXPECT_EQ(existing_file(path, kind, mode), Existing::earlier_export);
-      // One byte changed in the marker, or the marker alone cut short: not an export.
-      std::string other = text;
-      other[kind.marker.size() / 2] ^= 0x20;
-      testing::write_bytes(path, other);
+      // Written again only when the two forms differ; the file holds `text` from here on.
+      if (text != other_form) testing::write_bytes(path, text);
+      EXPECT_EQ(existing_file(path, kind, mode), Existing::earlier_export);
+      // One byte changed in the marker: not an export, until the byte is put back.
+      const std::size_t middle = kind.marker.size() / 2;
+      flip_byte(path, middle);
       EXPECT_EQ(existing_file(path, kind, mode), Existing::other_file);
-      testing::write_bytes(path, std::string(kind.marker.substr(0, kind.marker.size() - 1)));
+      flip_byte(path, middle);
+      EXPECT_EQ(existing_file(path, kind, mode), Existing::earlier_export);
+      // The marker alone, cut short: not an export.
+      fs::resize_file(path, kind.marker.size() - 1);
       EXPECT_EQ(existing_file(path, kind, mode), Existing::other_file);
       fs::remove(path);
       fs::create_directory(path);
